bench_scripts draws every case at one fixed size, 32 pixels. So its character, space and cut figures, and the `--gaps` tally behind `kSpacedGap`, say nothing about the smaller text that people mostly select on screens.

Add `--sizes N[,N]`, which measures the cases at each given pixel size from 8 to 96. Figures at sizes other than 32 should end in the size, as in `_16px`, and kept pictures must not overwrite each other. With several sizes, `--gaps` should also tally them together. A list it cannot use should end the run with status 2. Without the option, the output must stay as it is.

The benchmark draws each case once, with `testFont(c.family, kPixelSize)`, and `kPixelSize` is 32. Every figure it prints therefore describes text of that one height. Printed text on a screen is usually much smaller, and I expect recognition, spacing and cuts to get harder there. Nothing in the program can show that today without changing the constant and rebuilding.

The `--gaps` output makes the need concrete. The comment on `kSpacedGap` says that its value of 0.25 was chosen from this benchmark's mixed Chinese and Japanese lines. The gap is expressed in line heights, which assumes that it scales with the text. Word boxes are whole pixels, though: `OcrResultNode::rect` is a `QRect`. On a line about 12 pixels high, one pixel of rounding is about 0.08 line heights, whereas on a line of 32 pixels it is about 0.03. Whether 0.25 still separates the pairs at small sizes is a question this program should be able to answer.

I make the size an option rather than add small-size cases to `cases()`. Repeating twelve cases for each size would duplicate all the text, and it would fix the choice of sizes in the source. Changing the default to a set of sizes is also wrong, because each extra size means another full set of recognitions, and the figures of existing runs would no longer be comparable. So the default stays at 32 alone, and `--sizes` replaces it when given.

Names come next. Figures at 32 pixels must keep their present names, otherwise a table of earlier values stops matching. For another size I append the size at the very end, so `scripts_chi_sim_chars_module` becomes `scripts_chi_sim_chars_module_16px`. `sizeSuffix` returns an empty string for `kPixelSize`, which leaves the default names untouched. The same suffix goes on the totals, as in `scripts_cut_exact_ltr_16px`, on the labels of the `--details` notes and on the message about a failed recognition.

The picture files need the suffix as well. At present both the working copy and the `--keep` copy are called `c.name` plus `.png`. With sizes 16 and 32, the second `chi_sim.png` would replace the first in the folder that somebody asked to keep. With the suffix, the two files are `chi_sim_16px.png` and `chi_sim.png`.

One constant in `cuts` silently depends on the size. Each drag starts 3 pixels above the middle of its first line and ends 3 pixels below the middle of its last. At 32 pixels, a drag within a line is 6 pixels high, which is under a fifth of the font size. At 12 pixels, the same 6 pixels are half the font size, and part of the drag may leave the ink of the letters. The figures would then mix a change in drag shape with a change in recognition quality.

I therefore pass a `reach` to `cuts`, computed as `3.0 * pixelSize / kPixelSize`. For 32 this is 96 / 32, exactly 3, so the default drags keep their rectangles. For 12 it is 1.125 and for 64 it is 6, so the drag keeps its shape relative to the text. The horizontal ends need no change, because they come from `line.at(..., 0.5)`, which follows the drawn cells.

The random seed needs the same care. It starts at 1 and advances for each case whose cuts are measured. If one counter ran across all the sizes, the drags at 32 pixels would depend on which sizes came before. With the seed started anew for each size, `--sizes 16,32` makes the same random choices at 32 as a run of 32 alone, as long as the same lines are read as drawn. The sums for left-to-right and right-to-left scripts are per size for the same reason, since mixing sizes in one share would hide the effect I want to see.

For the structure, the loop over the cases, together with its totals, becomes `measureSize`, and `main` keeps the options, the `OcrLogic` object and the exit status. A second loop nested around the present body would work, but it would push an already long `main` one level deeper. `measureSize` returns the number of cases that were not recognised, or -1 when a picture cannot be written. `main` turns that -1 into the present status 2, and any failed recognition still gives status 1 at the end.

Parsing should be strict. For `--sizes 12,16,32,16`, `pixelSizes` gives 12, 16 and 32, because a repeated size would only print the same names twice. For `--sizes 16,big` or `--sizes 4`, it gives an empty list, and the program prints the accepted range and ends with status 2 before it recognises anything. `--sizes` as the last word on the command line has no value, so it also ends this way rather than quietly measuring at 32. The lower bound of 8 and the upper bound of 96 are a judgement: below 8 most of these scripts are hardly legible, and above 96 the text is no longer what people select.

The gap tally moves into `printGapTally`, since it now runs more than once. Each size gets its own tally, and the text at 32 pixels reads exactly as it does now. Another size reads, for example, `gap threshold 0.25 at 16 pixels: ...`. When several sizes are measured, one more tally covers all their pairs together, because a single value of `kSpacedGap` has to serve every size. That last tally is left out for one size, where it would only repeat the one before it.

Small sizes will make some lines unreadable, and the existing rules cover this reasonably well. Spaces are judged only on lines whose characters match, and the count of those lines is printed beside the figure. A case with no line read as drawn has no drags and prints a cut share of 0, but the note after it says that there were 0 drags, and the totals add nothing for that case. I keep this as it is, because changing it would also change the default output. What the layer reports for a picture in which no word is found still has to be checked; if it keeps no result, the case probably ends in the existing failure message after the timeout.

Only `--only` changes its way of being read: it now goes through `session.stringOption`, as `--keep` already does. That function gives the word after the option, or an empty string without one, and splitting an empty string with `Qt::SkipEmptyParts` gives an empty list. So the cases selected are the same as before, and `--only` applies to each size alike.

To check the result, I would first compare a run without `--sizes` against one with `--sizes 32`, which should print the same names in the same order. A run with `--sizes 16,32 --only chi_sim,rus --keep DIR` should then leave four pictures and print each figure once with `_16px` and once without. Adding `--gaps` with `latin_cjk` should show two tallies by size and one over all sizes, whose pair count is the sum of the other two. A list with a bad entry should end with status 2 and print no figure.

@@ -4,7 +4,8 @@
 // each drawn whole in its own direction with a face that has its letters
 // (Noto, DejaVu) and read by the real Tesseract in its language.
 //
-//   bench_scripts [--only NAME[,NAME]] [--details] [--misses] [--gaps] [--keep DIR]
+//   bench_scripts [--only NAME[,NAME]] [--sizes N[,N]] [--details] [--misses]
+//                 [--gaps] [--keep DIR]
 //
 // Per case, for the layer's full text and for bare Tesseract's own text
 // output (tesseract PICTURE stdout -l LANG --psm 3, OMP_THREAD_LIMIT=1):
@@ -23,11 +24,16 @@
 // left-to-right (Russian, Greek) and right-to-left (Arabic, Hebrew) cases;
 // the same for drags from inside one line to inside the next
 // (scripts_<case>_cut_down_exact, scripts_cut_down_exact_{ltr,rtl}).
+// The pictures are drawn at 32 pixels; --sizes draws and measures them at
+// each of the given pixel sizes (8 to 96) instead. The names of figures and
+// kept pictures of another size than 32 end in it:
+// scripts_<case>_chars_module_16px.
 // --details prints each case's texts; --misses every wrong cut; --gaps, for
 // every pair of neighbouring words where a space-less script meets Latin or
 // a number (the pairs the gap between the boxes decides), the gap in line
 // heights and whether the picture has a space there, and a tally of how
-// kSpacedGap and other thresholds would decide them.
+// kSpacedGap and other thresholds would decide them, for each size and, when
+// there are several, over all of them.
 #include "benchsupport.h"
 #include "samples.h"
 #include "session.h"
@@ -118,7 +124,34 @@
     return all;
 }
 
+// The size the pictures are drawn at without --sizes; figures of this size
+// do not carry it in their names.
 constexpr int kPixelSize = 32;
+// The sizes that --sizes takes.
+constexpr int kSmallestSize = 8;
+constexpr int kLargestSize = 96;
+
+// What the names of the figures and pictures of a size end in.
+QString sizeSuffix(int pixelSize)
+{
+    return pixelSize == kPixelSize ? QString() : QStringLiteral("_%1px").arg(pixelSize);
+}
+
+// The sizes of a list "N[,N]", each once, in the order given. Empty when the
+// list names none or one of them is not a whole number that --sizes takes.
+QVector<int> pixelSizes(const QString& list)
+{
+    QVector<int> sizes;
+    for (const QString& word : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int size = word.toInt(&ok);
+        if (!ok || size < kSmallestSize || size > kLargestSize)
+            return QVector<int>();
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
 
 QStringList nonEmptyLines(const QString& text)
 {
@@ -273,9 +306,10 @@
 // lower, the end before the start in reading direction (left of it in a
 // left-to-right line, right of it in a right-to-left one, as a reader
 // drags), which copies the upper line from the start on and the lower one
-// up to the end.
+// up to the end. Every drag goes from reach pixels above the middle of its
+// first line to reach pixels below the middle of its last.
 CutTally cuts(OcrLogic& logic, const QList<testsupport::DrawnLine>& drawn, const QStringList& readLines,
-              unsigned seed)
+              unsigned seed, qreal reach)
 {
     CutTally t;
     std::mt19937 random(seed);
@@ -295,7 +329,8 @@
             continue;
         const QVector<int> letters = letterPositions(line.text);
         const auto drag = [&](int a, int b) {
-            judge(QRectF(QPointF(line.at(a, 0.5), line.middle - 3), QPointF(line.at(b, 0.5), line.middle + 3)),
+            judge(QRectF(QPointF(line.at(a, 0.5), line.middle - reach),
+                         QPointF(line.at(b, 0.5), line.middle + reach)),
                   perfectCut(line.text, a, b), &t.drags, &t.exact);
         };
         for (int i = 0; i < letters.size(); ++i) {
@@ -319,7 +354,7 @@
             if (starts.isEmpty())
                 continue;
             const int a = starts.at(std::uniform_int_distribution<int>(0, starts.size() - 1)(random));
-            judge(QRectF(QPointF(line.at(a, 0.5), line.middle - 3), QPointF(end, lower.middle + 3)),
+            judge(QRectF(QPointF(line.at(a, 0.5), line.middle - reach), QPointF(end, lower.middle + reach)),
                   line.text.mid(a) + QLatin1Char('\n') + perfectCut(lower.text, 0, b), &t.downDrags, &t.downExact);
         }
     }
@@ -375,49 +410,65 @@
     return pairs;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    bench::Session session(argc, argv, QStringLiteral("scripts"));
-    const QStringList& args = session.args();
-    const bool details = args.contains(QStringLiteral("--details"));
-    printMisses = args.contains(QStringLiteral("--misses"));
-    const bool gaps = args.contains(QStringLiteral("--gaps"));
-    QList<GapPair> allGaps;
-    const int onlyAt = int(args.indexOf(QStringLiteral("--only")));
-    const QStringList only = onlyAt >= 0 && onlyAt + 1 < args.size()
-                                 ? args.at(onlyAt + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)
-                                 : QStringList();
-    const QString keep = session.stringOption(QStringLiteral("--keep"));
-    const QString& work = session.tmp();
-
-    OcrLogic logic(nullptr, QStringLiteral("tesseract"));
-    logic.setConfig({{QStringLiteral("tesseract_path"), bench::realTesseract()}});
-
+// How kSpacedGap and other thresholds would decide pairs; where tells in the
+// notes which sizes the pairs are from.
+void printGapTally(const QList<GapPair>& pairs, const QString& where)
+{
+    for (const double threshold : {0.0, 0.1, 0.2, kSpacedGap, 0.3, 0.4, 0.5, 0.6}) {
+        int right = 0;
+        for (const GapPair& p : pairs)
+            right += (p.share >= threshold) == p.spaced;
+        printNote(QStringLiteral("gap threshold %1%2: %3 of %4 pairs decided as drawn")
+                      .arg(threshold, 0, 'f', 2)
+                      .arg(where)
+                      .arg(right)
+                      .arg(pairs.size()));
+    }
+}
+
+// What the command line asks for.
+struct Options
+{
+    QStringList only; // the names of the cases; empty for all of them
+    bool details = false;
+    bool gaps = false;
+    QString keep; // the folder to leave the pictures in; "" for none
+    QString work; // the benchmark's own folder
+};
+
+// Draws the cases at pixelSize, has them read and prints their figures, the
+// totals of this size and, with --gaps, the tally of its pairs, which are
+// also added to allGaps. Returns how many cases were not recognised, or -1
+// when a picture cannot be written.
+int measureSize(OcrLogic& logic, const Options& options, int pixelSize, QList<GapPair>* allGaps)
+{
+    const QString suffix = sizeSuffix(pixelSize);
+    QList<GapPair> sizeGaps;
     CutTally ltr;
     CutTally rtl;
-    unsigned seed = 1;
+    unsigned seed = 1; // anew for every size: its drags do not hang on the others
     int failures = 0;
     for (const Case& c : cases()) {
-        if (!only.isEmpty() && !only.contains(c.name))
+        if (!options.only.isEmpty() && !options.only.contains(c.name))
             continue;
         QList<testsupport::DrawnLine> drawn;
         const QImage picture =
-            testsupport::drawLinesPicture(c.lines, testsupport::testFont(c.family, kPixelSize), &drawn);
-        const QString path = QDir(work).filePath(c.name + QStringLiteral(".png"));
+            testsupport::drawLinesPicture(c.lines, testsupport::testFont(c.family, pixelSize), &drawn);
+        const QString label = c.name + suffix;
+        const QString fileName = label + QStringLiteral(".png");
+        const QString path = QDir(options.work).filePath(fileName);
         if (!bench::savePng(picture, path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 2;
-        }
-        if (!keep.isEmpty())
-            bench::savePng(picture, QDir(keep).filePath(c.name + QStringLiteral(".png")));
+            return -1;
+        }
+        if (!options.keep.isEmpty())
+            bench::savePng(picture, QDir(options.keep).filePath(fileName));
 
         const QStringList languages = c.languages.split(QLatin1Char('+'));
         if (logic.execute(QPixmap::fromImage(picture), picture.width(), picture.height(), languages).isEmpty()
             || !bench::waitUntil([&] { return logic.isResultValid(); }, 120000)) {
             std::fprintf(stderr, "recognition of %s failed (is tesseract-ocr-%s installed?)\n",
-                         qPrintable(c.name), qPrintable(c.languages));
+                         qPrintable(label), qPrintable(c.languages));
             ++failures;
             continue;
         }
@@ -425,30 +476,35 @@
         const QString bare = bareText(path, c.languages);
         const Reading m = judgeText(c.lines, module);
         const Reading b = judgeText(c.lines, bare);
-        const QString prefix = QStringLiteral("scripts_") + c.name;
-        printValue(prefix + QStringLiteral("_chars_module"), m.charAccuracy, QStringLiteral("acc"),
+        const auto figure = [&](const QString& what) {
+            return QStringLiteral("scripts_%1_%2%3").arg(c.name, what, suffix);
+        };
+        printValue(figure(QStringLiteral("chars_module")), m.charAccuracy, QStringLiteral("acc"),
                    ratioText(b.charAccuracy > 0 ? m.charAccuracy / b.charAccuracy : 1.0, QStringLiteral("bare")));
-        printValue(prefix + QStringLiteral("_chars_bare"), b.charAccuracy, QStringLiteral("acc"));
+        printValue(figure(QStringLiteral("chars_bare")), b.charAccuracy, QStringLiteral("acc"));
         const auto lines = [](const Reading& r) { return QStringLiteral("on %1 lines read as drawn").arg(r.linesCompared); };
-        printCount(prefix + QStringLiteral("_spaces_spurious_module"), m.spurious, QStringLiteral("n"), lines(m));
-        printCount(prefix + QStringLiteral("_spaces_missing_module"), m.missing, QStringLiteral("n"), lines(m));
-        printCount(prefix + QStringLiteral("_spaces_spurious_bare"), b.spurious, QStringLiteral("n"), lines(b));
-        printCount(prefix + QStringLiteral("_spaces_missing_bare"), b.missing, QStringLiteral("n"), lines(b));
-        if (details) {
-            printNote(QStringLiteral("%1 drawn:  %2").arg(c.name, c.lines.join(QStringLiteral(" | "))));
-            printNote(QStringLiteral("%1 module: %2").arg(c.name, nonEmptyLines(module).join(QStringLiteral(" | "))));
-            printNote(QStringLiteral("%1 bare:   %2").arg(c.name, nonEmptyLines(bare).join(QStringLiteral(" | "))));
-        }
-        if (gaps)
-            allGaps += gapPairs(logic, c.lines, true);
+        printCount(figure(QStringLiteral("spaces_spurious_module")), m.spurious, QStringLiteral("n"), lines(m));
+        printCount(figure(QStringLiteral("spaces_missing_module")), m.missing, QStringLiteral("n"), lines(m));
+        printCount(figure(QStringLiteral("spaces_spurious_bare")), b.spurious, QStringLiteral("n"), lines(b));
+        printCount(figure(QStringLiteral("spaces_missing_bare")), b.missing, QStringLiteral("n"), lines(b));
+        if (options.details) {
+            printNote(QStringLiteral("%1 drawn:  %2").arg(label, c.lines.join(QStringLiteral(" | "))));
+            printNote(QStringLiteral("%1 module: %2").arg(label, nonEmptyLines(module).join(QStringLiteral(" | "))));
+            printNote(QStringLiteral("%1 bare:   %2").arg(label, nonEmptyLines(bare).join(QStringLiteral(" | "))));
+        }
+        if (options.gaps)
+            sizeGaps += gapPairs(logic, c.lines, true);
         if (c.cuts != Case::NoCuts) {
-            const CutTally t = cuts(logic, drawn, nonEmptyLines(module), seed++ * 131u);
-            printValue(prefix + QStringLiteral("_cut_exact"), t.drags ? double(t.exact) / t.drags : 0,
+            // The drags are as high against the text at every size: 3 pixels
+            // to either side of the middle at kPixelSize.
+            const CutTally t = cuts(logic, drawn, nonEmptyLines(module), seed++ * 131u,
+                                    3.0 * pixelSize / kPixelSize);
+            printValue(figure(QStringLiteral("cut_exact")), t.drags ? double(t.exact) / t.drags : 0,
                        QStringLiteral("share"));
-            printValue(prefix + QStringLiteral("_cut_down_exact"),
+            printValue(figure(QStringLiteral("cut_down_exact")),
                        t.downDrags ? double(t.downExact) / t.downDrags : 0, QStringLiteral("share"));
             printNote(QStringLiteral("%1: %2 drags within lines and %3 down a line, on the lines read as drawn")
-                          .arg(c.name)
+                          .arg(label)
                           .arg(t.drags)
                           .arg(t.downDrags));
             CutTally* sum = c.cuts == Case::LeftToRight ? &ltr : c.cuts == Case::RightToLeft ? &rtl : nullptr;
@@ -458,25 +514,57 @@
     }
     for (const auto& total : {qMakePair(QStringLiteral("ltr"), ltr), qMakePair(QStringLiteral("rtl"), rtl)}) {
         if (total.second.drags > 0) {
-            printValue(QStringLiteral("scripts_cut_exact_") + total.first,
+            printValue(QStringLiteral("scripts_cut_exact_") + total.first + suffix,
                        double(total.second.exact) / total.second.drags, QStringLiteral("share"));
         }
         if (total.second.downDrags > 0) {
-            printValue(QStringLiteral("scripts_cut_down_exact_") + total.first,
+            printValue(QStringLiteral("scripts_cut_down_exact_") + total.first + suffix,
                        double(total.second.downExact) / total.second.downDrags, QStringLiteral("share"));
         }
     }
-    if (gaps) {
-        for (const double threshold : {0.0, 0.1, 0.2, kSpacedGap, 0.3, 0.4, 0.5, 0.6}) {
-            int right = 0;
-            for (const GapPair& p : qAsConst(allGaps))
-                right += (p.share >= threshold) == p.spaced;
-            printNote(QStringLiteral("gap threshold %1: %2 of %3 pairs decided as drawn")
-                          .arg(threshold, 0, 'f', 2)
-                          .arg(right)
-                          .arg(allGaps.size()));
-        }
-    }
+    if (options.gaps) {
+        printGapTally(sizeGaps, pixelSize == kPixelSize ? QString()
+                                                        : QStringLiteral(" at %1 pixels").arg(pixelSize));
+        *allGaps += sizeGaps;
+    }
+    return failures;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bench::Session session(argc, argv, QStringLiteral("scripts"));
+    const QStringList& args = session.args();
+    printMisses = args.contains(QStringLiteral("--misses"));
+    Options options;
+    options.only = session.stringOption(QStringLiteral("--only")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    options.details = args.contains(QStringLiteral("--details"));
+    options.gaps = args.contains(QStringLiteral("--gaps"));
+    options.keep = session.stringOption(QStringLiteral("--keep"));
+    options.work = session.tmp();
+    const QVector<int> sizes = args.contains(QStringLiteral("--sizes"))
+                                   ? pixelSizes(session.stringOption(QStringLiteral("--sizes")))
+                                   : QVector<int>{kPixelSize};
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--sizes takes whole numbers from %d to %d, separated by commas\n",
+                     kSmallestSize, kLargestSize);
+        return 2;
+    }
+
+    OcrLogic logic(nullptr, QStringLiteral("tesseract"));
+    logic.setConfig({{QStringLiteral("tesseract_path"), bench::realTesseract()}});
+
+    QList<GapPair> allGaps;
+    int failures = 0;
+    for (const int pixelSize : sizes) {
+        const int failed = measureSize(logic, options, pixelSize, &allGaps);
+        if (failed < 0)
+            return 2;
+        failures += failed;
+    }
+    if (options.gaps && sizes.size() > 1)
+        printGapTally(allGaps, QStringLiteral(" over all sizes"));
     std::fflush(stdout);
     return failures == 0 ? 0 : 1;
 }
